The SrtScanner tests never use input that contains both an LF blank line and a CRLF blank line. A scanner that always preferred one kind would still pass and would merge cues from files with mixed line endings. Cover such input, including block-by-block cutting at the end of the source.

The split rule says that a block ends at the first "\n\n" or "\r\n\r\n", whichever starts first. The rows at the end of the table exercise one kind of blank line at a time: "\n\n\n\n" has only line feeds, and "a\r\r\n\r\n\r\nb" has only CRLF pairs after a stray carriage return. Neither makes the two terminators compete, so neither pins down the "whichever starts first" part of the rule. A scanner that looked for one terminator across the whole buffer, and tried the other only when that search failed, would satisfy both rows.

Two inputs settle the order. For "a\n\nb\r\n\r\nc" the right advance is 3, while a scanner that preferred CRLF would return 8 and put two blocks into one. For "a\r\n\r\nb\n\nc" the right advance is 5, while a scanner that preferred LF would also return 8. I need both, because each one catches only one of the two wrong preferences. These belong in the existing table, since its loop already compares the advance, the presence of a block and the block text. I also add "a\n\nb" with atEof set, which must still give 3: the end of the source makes the rest a block only once no blank line is left in it.

Single calls do not show that the remainder is cut correctly after an advance, so I also want a test that walks through one buffer. It joins "a\n\n", "b\r\n\r\n", "c\n\n" and "d", and calls SrtScanner with atEof set until the data is used up. The advances must be 3, 5, 3 and 1, and a further call on the empty remainder must give no block. The presence of the block and the advance use ASSERT, because the block is dereferenced and the advance is passed to remove_prefix, where a wrong value would make the later steps meaningless.

I call SrtScanner directly here instead of using PullAll or PushAll. Those helpers return converted WebVTT, so a check through them would also depend on how the converter treats CRLF inside a cue, which is a separate question from where the cut falls.

@@ -42,6 +42,9 @@
       {"", false, 0, false},
       {"\n\n\n\n", false, 2, true},
       {"a\r\r\n\r\n\r\nb", false, 6, true},
+      {"a\n\nb\r\n\r\nc", false, 3, true},  // both kinds of blank line, LF first
+      {"a\r\n\r\nb\n\nc", false, 5, true},  // both kinds, CRLF first
+      {"a\n\nb", true, 3, true},            // a blank line still cuts at the end
   };
   for (const Case& c : cases) {
     ScanResult r = SrtScanner(c.data, c.atEof);
@@ -54,6 +57,23 @@
     }
     EXPECT_FALSE(r.err);
   }
+}
+
+TEST(SrtScanner, CutsMixedLineEndingsBlockByBlock) {
+  // The whole source is in the buffer from the start, so the scanner must pick the nearest blank
+  // line of either kind each time and give the rest only when no blank line is left.
+  const std::string_view blocks[] = {"a\n\n", "b\r\n\r\n", "c\n\n", "d"};
+  std::string data;
+  for (std::string_view b : blocks) data += b;
+  std::string_view rest = data;
+  for (std::string_view want : blocks) {
+    ScanResult r = SrtScanner(rest, true);
+    ASSERT_TRUE(r.block.has_value()) << ::testing::PrintToString(std::string(want));
+    EXPECT_EQ(*r.block, want);
+    ASSERT_EQ(r.advance, want.size());
+    rest.remove_prefix(r.advance);
+  }
+  EXPECT_FALSE(SrtScanner(rest, true).block.has_value());
 }
 
 constexpr std::string_view kHead = "1\n00:00:01,000 --> 00:00:02,000\n";
